The progress page tests cover only half of how "Details" opens and closes. The details test opens the group with a click on its header and closes it through the model. A page that ignored the model's request to open, or a click to close, would still pass. The long-run test never confirms that its click opened the details. Please have the tests cover opening and closing from both sides, with the model, the header and the log agreeing at each step, and the log showing its lines and its end when the model reopens it. No present check may be lost.

The state of the details group lives in three places: `model->showDetails()`, the header's `details()->isExpanded()`, and whether the log widget is visible. The page has to keep them in step when the user clicks and when the model changes. The present checks follow each source of change in one direction only: a header click opens the group, then `model->setShowDetails(false)` closes it. The two opposite moves are never made.

That leaves room for real faults. Suppose the page forwards a click to the model only when the group opens. The present test never clicks to close, so it passes, although the model would go on holding `true` after the user has closed the group. Or suppose the page reacts to `setShowDetails(false)` but not to `setShowDetails(true)`. The present test never opens the group through the model, so it passes again.

The checks that do exist are also uneven. After the click the test looks at the model and the log's visibility but not at `isExpanded()`. After the model closes the group it looks at the header and the log but does not read `showDetails()` back. The starting-state check in the language loop leaves the model out too. Each place checks two of the three values, and the pair is not always the same.

The long-run test has a related gap. It clicks the header and goes straight on to wait for the script's last line, without establishing that the click opened anything. Its later checks read the log's text and scroll bar, which are probably readable on a hidden widget as well. If the click stopped working, the test could then pass while the user saw no log, or fail much later on the scroll bar, with a message that points away from the cause.

I want one statement of what open and closed mean, used wherever the state matters. A fixture method `detailsAre(bool open)` compares all three values with the expected one. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void method, because then a failure is reported at the line of the test that asked, and the message can give all three values. With four such checks in a single test, knowing which step failed matters. I could simply repeat three `EXPECT` lines at each step, but repetition is how the present checks came to differ.

The scroll check gets the same treatment. The pair "the maximum is above 0 and the value equals the maximum" appears in both tests, and I need it once more after the model reopens the group. `showsTheEnd()` keeps both conditions. The first one matters because a log that fits entirely has value 0 and maximum 0, which would satisfy the equality without proving that anything scrolled. On failure it reports the two numbers.

The details test then runs as follows: click to open, close through the model, open through the model, click to close. The first half keeps its text and end-of-log checks. After the model reopens the group I check the text and the end again, since closing and reopening must not cost the user lines or the position. `LogView` promises to stay at the last line when its size or content changes until the user scrolls up, and nothing in this test scrolls up, so the end is the right expectation. I do not give the log new lines while it is closed. That would bring in how lines set directly on the model are counted, which is a separate question.

Take a page that ignores the model's request to open. Under the present lines the sequence ends after the close with `isExpanded()` false and the log hidden, and everything passes. Under the new lines `setShowDetails(true)` follows, the model holds true while the header and the log stay false, and `detailsAre(true)` fails with "expected true, but the model says true, the header false, the log shown false". For a click to close that never reaches the model, `detailsAre(false)` fails with the model still at true.

Timing needs some care. Whether the page re-reads the model at once or on a later turn of the event loop should not matter to the tests, so every change is followed by `settle()` before the state is read. I put the click and its `settle()` together in `clickDetails()`. In the long run this adds a few turns of the event loop before the wait for the last line, which is harmless: that wait looks at the model's newest line, and the script sleeps after printing it.

No check becomes weaker. Every condition the replaced lines test is still tested, with the missing third value added where the state of the details is concerned. The checks on the log's content in the long run stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,28 @@
     Disclosure* details() const { return page()->findChild<Disclosure*>(QStringLiteral("details")); }
     LogView* log() const { return page()->findChild<LogView*>(QStringLiteral("log")); }
     QString step() const { return page()->findChild<QLabel*>(QStringLiteral("step"))->text(); }
+    // The user clicks the title of the details.
+    void clickDetails() {
+        QTest::mouseClick(details()->header(), Qt::LeftButton);
+        settle();
+    }
+    // The model, the header and the log agree that the details are open (or closed).
+    testing::AssertionResult detailsAre(bool open) const {
+        const bool inModel = model->showDetails();
+        const bool inHeader = details()->isExpanded();
+        const bool logShown = shown(log());
+        if (inModel == open && inHeader == open && logShown == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << open << ", but the model says " << inModel
+                                           << ", the header " << inHeader << ", the log shown " << logShown;
+    }
+    // The log holds more than fits and is scrolled to its last line.
+    testing::AssertionResult showsTheEnd() const {
+        const QScrollBar* bar = log()->textView()->verticalScrollBar();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is scrolled to " << bar->value() << " of " << bar->maximum();
+    }
 };
 
 TEST_F(ProgressPageTest, StartsWithoutAStepAndFollowsTheStepTitle) {
@@ -42,8 +64,7 @@
         EXPECT_EQ(step(), c.starting);
         EXPECT_EQ(page()->findChild<QLabel*>(QStringLiteral("hint"))->text(), c.hint);
         EXPECT_EQ(details()->header()->text(), c.details);
-        EXPECT_FALSE(details()->isExpanded());
-        EXPECT_FALSE(shown(log()));
+        EXPECT_TRUE(detailsAre(false));
         model->setStepTitle(QStringLiteral("Pulling images"));
         settle();
         EXPECT_EQ(step(), QStringLiteral("Pulling images"));
@@ -59,19 +80,23 @@
         lines << QStringLiteral("line %1").arg(i);
     model->setLines(lines);
     settle();
-    QTest::mouseClick(details()->header(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(model->showDetails());
-    EXPECT_TRUE(shown(log()));
+    // The user opens the details, the model closes them.
+    clickDetails();
+    EXPECT_TRUE(detailsAre(true));
     EXPECT_EQ(log()->text(), lines.join(QLatin1Char('\n')));
     // Opened after the lines came, it shows the end.
-    const QScrollBar* bar = log()->textView()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(showsTheEnd());
     model->setShowDetails(false);
     settle();
-    EXPECT_FALSE(details()->isExpanded());
-    EXPECT_FALSE(shown(log()));
+    EXPECT_TRUE(detailsAre(false));
+    // The other way round: the model opens them, with the same lines and still at the end, and the user closes them.
+    model->setShowDetails(true);
+    settle();
+    EXPECT_TRUE(detailsAre(true));
+    EXPECT_EQ(log()->text(), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(showsTheEnd());
+    clickDetails();
+    EXPECT_TRUE(detailsAre(false));
 }
 
 // A script that prints more lines than the page keeps, with blank lines and a step, then waits to be stopped.
@@ -83,7 +108,8 @@
     model->setPage(Page::summary);
     model->next();
     ASSERT_EQ(model->page(), Page::progress);
-    QTest::mouseClick(details()->header(), Qt::LeftButton);
+    clickDetails();
+    EXPECT_TRUE(detailsAre(true));
     ASSERT_TRUE(TestSupport::waitUntil(
         [this] { return model->lines().value(model->lines().size() - 1) == QStringLiteral("last"); }));
     // A flood is taken in slices over a few turns of the event loop; then the view shows exactly the model's lines.
@@ -95,9 +121,7 @@
     const QStringList shownLines = log()->text().split(QLatin1Char('\n'));
     EXPECT_EQ(shownLines, model->lines());
     EXPECT_EQ(shownLines.value(shownLines.size() - 2), QString()); // the blank line is kept
-    const QScrollBar* bar = log()->textView()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(showsTheEnd());
 
     model->stopRun();
     ASSERT_TRUE(TestSupport::waitUntil([this] { return model->page() == Page::finish; }));
